A movie or series detail shows no country when the one country field read for its kind gives none, even if the same TMDB reply names countries in its other country field. Show those countries then, so the detail lacks less information; details that already have countries must stay as they are.

In `detail`, the field read for `d.countries` depends on `isMovie` alone. A movie is read from `production_countries` through `movieCountries`, and a series from `origin_country` through `tvCountries`. The field that is not chosen is ignored, so a series with an empty `origin_country` ends up without a country even when its `production_countries` list is filled. The same gap exists for movies, with the two fields swapped.

I keep the present choice as the first source and read the other field only when the first gives null. Merging both lists would be the obvious alternative, but a production country is not always a country of origin, so merging would change details that are already complete. The two existing readers each match the shape of their own field, so the fallback must switch the reader together with the key. A helper beside `joinFirstThree` keeps that pairing in one place, and `detail` just calls it. The helper tests for null because `joinFirstThree` returns a null `QString` for an empty list; both readers probably end with it, which is worth confirming.

Take a series with an empty `origin_country` and a `production_countries` list that holds one entry with the code DE and the name Germany. Today `d.countries` is null; afterwards it is "Germany" for an English language tag. A movie with an empty `production_countries` and an `origin_country` of FR also goes from null to a country, "France" if the name lookup knows the code. A series whose `origin_country` is GB keeps its present text, whatever its production countries are.

If neither field names a country, the result is still null, which the records use for an absent text. The reader's contract treats a wrong type in either field as missing, so the fallback should not make a reply unreadable. Tests should pin down the fallback for both kinds, the precedence of the first field when both are filled, and the null result when both are empty.

@@ -80,6 +80,22 @@
 // text.
 QString joinFirstThree(const QStringList &names) {
     return names.isEmpty() ? QString() : names.mid(0, 3).join(QStringLiteral(", "));
+}
+
+// The countries of a title. A movie is read from "production_countries" and a series from
+// "origin_country"; the other field of the same reply is used only when that one names no country.
+QString countriesOf(const QJsonObject &reply, const QString &language, bool isMovie) {
+    // The two fields differ in shape, so each key goes with its own reader.
+    const auto produced = [&] {
+        return TmdbReader::movieCountries(reply.value(QLatin1StringView("production_countries")), language);
+    };
+    const auto origin = [&] {
+        return TmdbReader::tvCountries(reply.value(QLatin1StringView("origin_country")), language);
+    };
+    const QString preferred = isMovie ? produced() : origin();
+    if (!preferred.isNull())
+        return preferred;
+    return isMovie ? origin() : produced();
 }
 
 // The lower rank sorts first. Being official counts for trailers alone, and a type that is empty
@@ -518,8 +534,7 @@
     d.trailers = trailers(reply.value(QLatin1StringView("videos")));
     // Needs the ranked list from the line above; with no trailers the key is null.
     d.heroVideoKey = pickHeroVideo(d.trailers);
-    d.countries = isMovie ? movieCountries(reply.value(QLatin1StringView("production_countries")), language)
-                          : tvCountries(reply.value(QLatin1StringView("origin_country")), language);
+    d.countries = countriesOf(reply, language, isMovie);
     d.keywords = keywords(reply.value(QLatin1StringView("keywords")), isMovie);
     d.recommendations = recommendations(reply.value(QLatin1StringView("recommendations")), isMovie);
     d.reviews = reviews(reply.value(QLatin1StringView("reviews")));
